With `usePressureAltitude` set, a node that delivers no air pressure gets a track height of 0 m at every completed step. A configured start height is lost at the first step, and stairs appear as level ground, although the steps carry a height change of their own. When the integrator has no usable average pressure, take the height from the steps themselves, continuing from the last height reached. An average that is not a finite positive number counts as unusable. With a usable average pressure, or with the setting off, tracks must stay as they are.

The choice of height source in `AddSample` rests on `usePressureAltitude` alone. When it is true, the code takes `integrator->GetPressureAltitude()`, overwrites `displacement.z` with the difference between that altitude and `position.z`, and sets the new z to the altitude. The integrator's contract is that the average pressure is 0 when there is none, and that the pressure altitude is then 0 as well. The branch therefore treats "no pressure" as a measured altitude of 0 m. The setting defaults to true, so a node without a pressure sensor runs into this without anyone having asked for it.

Take a pipeline at z = 2.0 with no pressure, and two steps that each have a displacement of (0.7, 0, 0.15). At present the first step gets `altitude` 0, so `displacement.z` becomes −2.0 and z drops to 0. The second step gets 0 again, so its `displacement.z` is 0 and z stays at 0. The 0.15 m that each step measured is thrown away. With the new condition both steps take the else branch: z goes to 2.15 and then to 2.3, up to rounding, and each record keeps 0.15 as its vertical displacement. x and y advance by 0.7 and 0 per step in both versions.

The value needed for the decision is already at hand, because `avgPressure` is read just before the branch for the step record. I test that value and not the altitude. An altitude of 0 is a legitimate result, in particular when altitudes are relative to the first one, so it cannot serve as a marker for missing pressure. An average pressure of 0 hPa has no physical meaning and can. Testing `sample.pressureValid` would also be wrong: the altitude comes from an average over stance samples, and the sample that completes the step says little about whether that average exists.

The test goes into a small file-local function, `IsUsablePressure`, which requires a finite value above 0. NaN already fails the comparison with 0, but positive infinity would pass it, hence `std::isfinite` and the `<cmath>` include. A non-finite average would most likely give a non-finite altitude, and that would then sit in `position.z` and spoil the next displacement as well. Falling back to the step's own height is the better answer there too. I considered holding z constant when pressure is missing, but that would still flatten stairs, and the else branch already does what is wanted.

Pressure may also come and go during a walk. If the average becomes unusable after some pressure steps, the else branch adds to `position`, so the track continues from the last pressure altitude without a jump. If it becomes usable again, z is set to the altitude and `displacement.z` covers the whole difference, so location and displacement still agree. That difference can be large when pressure first arrives after several steps have been walked on their own height. I accept this, because the pressure altitude is meant to be authoritative whenever it exists, and a node with a sensor probably has stance pressures before its first step.

One side effect needs a check. `GetPressureAltitude` is not const and probably stores the reference altitude on its first call with pressure. It is no longer called for steps without a usable average, which should leave that reference to the first real pressure, but the integrator's code should confirm it. The pressure written to the record does not change: it is still `avgPressure`, so 0 continues to say that there was none.

Tests should pin down a pressureless node with the setting on and a start height other than 0, checking that z and the record's displacement follow the step over at least two steps. A second case should use a real pressure and expect z to equal the altitude exactly, for example a displacement of about 0.3 from 2.0 to 2.3. A third should let the average become unusable and check that z carries on from the last altitude. Any existing expectation of height 0 without pressure would describe the behaviour being replaced. The comment at the top of the file also has to state the new rule for the height.

@@ -2,15 +2,29 @@
  * Each usable sample goes to the integrator, and when that reports a completed step the position
  * moves and a record with the new location, displacement, error, duration, pressure and
  * orientation replaces the old one. A starting record at the configured position exists before any
- * step is found. Height comes either from the steps themselves or from air pressure.
+ * step is found. Height comes from air pressure when the settings ask for it and the integrator
+ * has a usable average pressure, and from the steps themselves otherwise.
  */
 #include "calc/pdr/GeneratePDR.h"
 
+#include <cmath>
 #include <utility>
 
 #include "data/Sample.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether an altitude can be taken from the integrator's average pressure (hPa). The average is 0
+// when there was no pressure, and the pressure altitude is then 0 too, which must not be mistaken
+// for a measured height.
+bool IsUsablePressure(double avgPressure)
+{
+    return std::isfinite(avgPressure) && avgPressure > 0.0;
+}
+
+}  // namespace
 
 GeneratePDR::GeneratePDR(const std::wstring& source, unsigned int node, const pdr::PDRSettings& settings,
                          unsigned int rate, std::shared_ptr<OrientationEstimatorAccess> estimator)
@@ -39,13 +53,19 @@
     const Step& walked = *integrator->GetLastStep();
     Coordinate displacement = walked.GetDisplacement();
     const double avgPressure = integrator->GetAvgPressure();
-    if (usePressureAltitude) {
+    // Decided anew for every step: the setting is on by default, also for nodes that have no
+    // pressure sensor, and the pressure may start or stop during a walk.
+    const bool heightFromPressure = usePressureAltitude && IsUsablePressure(avgPressure);
+    if (heightFromPressure) {
         const double altitude = integrator->GetPressureAltitude();
         // The pressure altitude replaces the step's own height change: from 2.0 m to an altitude
         // of 2.3 m the displacement is 0.3 m.
         displacement.z = altitude - position.z;
         position = {position.x + displacement.x, position.y + displacement.y, altitude};
     } else {
+        // The step's own height change counts from the last height reached, which is the last
+        // pressure altitude when the pressure has stopped: from 2.0 m a step that rises 0.15 m
+        // leads to 2.15 m.
         position = position + displacement;
     }
     step = CreatePDRStep(sample.timestamp, name, position, displacement, walked.GetError(), walked.GetDuration(),
